LoopbackServer::stop mistakes a failed waitpid for a server that still runs. If the child was already reaped elsewhere, stop stalls for about two seconds and then sends SIGKILL to a stale pid. A signal can also cut the final wait short and leave a zombie. stop should return promptly once the child is gone, and the final wait should survive interruption.

After SIGTERM, stop polls up to 100 times, 20 ms apart, and accepts only one answer as an exit: waitpid returning m_pid. But waitpid has three kinds of result. It returns 0 while the child runs, the pid once it has reaped the child, and -1 on an error. The present comparison puts -1 together with 0, so ECHILD, which means there is no such child left to wait for, reads as "still running". That happens when the process ignores SIGCHLD, because the kernel then discards exited children itself, or when other code in the test process reaps any child it finds.

Suppose SIGCHLD is ignored and the server exits within the first 20 ms. The second check gets -1, and so does each later one. The loop therefore runs out after about two seconds, and SIGKILL goes to a pid that the kernel is free to give to another process. With the new check, the second call sees -1 with ECHILD, m_pid becomes -1 and stop returns after one sleep. In the ordinary case waitpid returns 0 and later the pid, and the outcome is the same as now.

The blocking wait after SIGKILL has a related weakness: its result is dropped. If a signal handler interrupts it, waitpid returns -1 with EINTR, m_pid is still reset, and nothing waits for that child again. Simply comparing with 0 in the loop would not help here, and it would also treat an interruption as an exit. I prefer one small helper that retries on EINTR and otherwise reports whether the child is gone, used by both waits. It needs cerrno for errno.

Several tests call stop midway, probably to get a refused connection, and that still holds, because ECHILD means the server process has already ended. A useful test would ignore SIGCHLD, start a server, call stop and require that it returns well under two seconds, then restore the old disposition. The interrupted final wait is harder to pin down, because it needs a child that outlasts SIGTERM and a signal that arrives at the right moment.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,16 @@
 
 // String-literal concatenation builds the script path from ZT_TEST_SUPPORT_DIR at compile time.
 constexpr char kScript[] = ZT_TEST_SUPPORT_DIR "/loopback_servers.py";
+
+// Calls waitpid with `options`, again when a signal interrupts it. False while the child still
+// runs; true once it has been reaped, here or elsewhere (waitpid then fails with ECHILD).
+bool childGone(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
 
 // Reads the first line of `fd` within the deadline; empty when none came.
 std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -133,9 +144,8 @@
     // Up to 100 checks 20 ms apart, about two seconds, before SIGKILL.
     kill(m_pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        // With WNOHANG, waitpid returns 0 while the child still runs and returns its pid once it
-        // has been reaped.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        // WNOHANG makes this a check that does not block while the child still runs.
+        if (childGone(m_pid, WNOHANG)) {
             m_pid = -1;
             return;
         }
@@ -143,7 +153,7 @@
     }
     kill(m_pid, SIGKILL);
     // This blocking wait reaps the killed child so that no zombie remains.
-    waitpid(m_pid, nullptr, 0);
+    childGone(m_pid, 0);
     m_pid = -1;
 }
 
